The reader tests for files that must change nothing check just a handful of values, and the missing-file test prepares a "before" program that it never compares with anything. A reader that altered the exchanger's source line or the pending operator could pass unnoticed. Both the missing-file and byte-order-mark tests should verify the complete kept state, and a missing-file failure should name the offending path.

MissingFileChangesNothing builds a second Program called before, copies the settings into it, and then never uses it. The assertions after the three loads read TaxRate, Currencies.Count, engine.State, exchangerMode and the list of message boxes, which is far less than the test's name promises. The byte order mark test has the same gap: after LoadLines it goes on to single values such as TaxRate, Currencies.Count and Size. In both tests the claim is that nothing changes, so the whole state should be compared.

Comparing against before as it stands would not work. It receives only the settings, so its engine is still in the start state, while the loaded program is in StateEntering with '*' pending. Copying the whole Program is no better, because its exchanger holds a pointer to the settings it was made with, and the copy would keep looking at the first program's table. The reliable reference is a second Program brought to the same values by the same steps, which is what MakeEveryValueDifferent does. It works on the fixture's program member, so I swap a fresh Program in, run it, and swap the loaded one back. The test then continues with the program it had.

The shared test support already has ExpectSameState, which compares settings, currency rows, exchanger and engine, with doubles taken to six decimals. That precision is enough here, since both programs get their values from identical assignments and keys. I put the swap and the comparison into one fixture helper, ExpectEveryValueKept, because both tests need them. It only makes sense after MakeEveryValueDifferent and when the file is expected to be ignored, so its comment has to say so.

Take a reader that puts exchanger.FromIndex back to 1 when the file cannot be opened. MakeEveryValueDifferent sets it to 0. Under the present lines TaxRate is still 7.5, Count is 28 and State is StateEntering, so those assertions pass. With the full comparison, 0 from the reference meets 1 from the loaded program and the test fails. Likewise, a PendingOp changed from '*' to '+' leaves State at StateEntering and gets past the State check today, whereas the engine comparison catches it.

The missing-file test also runs its three loads in a row and checks only afterwards, so a failure does not tell whether the missing file, the missing folder or the folder itself caused it. I loop over the three paths, compare after each load, and put the path into the trace. The loads stay cumulative on one program, which is fine because each of them must leave it as it was. The existing single-value assertions stay: they pin the literal values, which a comparison of two programs prepared the same way would not do. The reader is documented to change nothing for a missing or unreadable file, so I expect the stronger checks to hold with the reader as it is.

@@ -74,6 +74,18 @@
         program->Type("9*4");
     }
 
+    // Compares the whole program with a second one that was given the same values and never loaded
+    // a file. Only for tests that call MakeEveryValueDifferent and expect the file to be ignored.
+    void ExpectEveryValueKept() {
+        auto other = std::make_unique<Program>();
+        // MakeEveryValueDifferent works on the current program, so the new one takes that place
+        // for the call and the loaded one comes back after it.
+        program.swap(other);
+        MakeEveryValueDifferent();
+        program.swap(other);
+        ExpectSameState(*other, *program);
+    }
+
     // A pointer, so that tests looping over many files can put a new Program in place for each
     // one.
     std::unique_ptr<Program> program;
@@ -83,11 +95,16 @@
 // engine stay as they were and no message box appears.
 TEST_F(ReaderTest, MissingFileChangesNothing) {
     MakeEveryValueDifferent();
-    auto before = std::make_unique<Program>();
-    before->settings = program->settings;
-    program->Load(dir / "no such file");
-    program->Load(dir / "no such folder" / "calcSettings.dat");
-    program->Load(dir); // a folder is not a file either
+    const std::filesystem::path unreadable[] = {
+        dir / "no such file",
+        dir / "no such folder" / "calcSettings.dat",
+        dir, // a folder is not a file either
+    };
+    for (const auto& file : unreadable) {
+        SCOPED_TRACE(file.string());
+        program->Load(file);
+        ExpectEveryValueKept();
+    }
     EXPECT_EQ(program->settings.TaxRate, 7.5);
     EXPECT_EQ(program->settings.Currencies.Count, 28);
     EXPECT_EQ(program->engine.State, StateEntering);
@@ -102,6 +119,7 @@
     auto lines = ExampleLines();
     lines[0] = u"\xFEFF" + lines[0];
     LoadLines(lines);
+    ExpectEveryValueKept();
     EXPECT_EQ(program->settings.TaxRate, 7.5);
     EXPECT_EQ(program->settings.Currencies.Count, 28);
     EXPECT_EQ(program->settings.Size, 2);
